The file tree tests say little about symbolic links. They check links that lead to existing entries, but not a dead link, nor a link's own size and last-write time in a listing. They also do not pin what the headers promise elsewhere: MoveFileExW moves the link and not its target, links are resolved before a file counts as inside a folder, and GetTempPathW refuses a link standing in for the temporary folder. Please cover these cases, so that a call that starts or stops following links fails a test here. Keep the present checks as they are.

The comment at the top of the file promises listings that report dots and links without following them, moves that refuse to clobber, and a private temporary folder. Links appear in that promise only for listings. Yet the headers of this layer state a rule for links in several other calls, and those rules are easy to break, because on Linux the difference between following a link and taking it as an entry is often a single flag or the choice between stat and lstat.

In the name listing test, the setup makes two links: /link, which leads to /Sub, and /file.link, which leads to /b.log. No link there leads to a missing entry. That matters because a dead link is the case where following fails outright. A listing that calls stat on each entry gets an answer for /link and /file.link, but an error for a link whose target is gone, and it might then drop the entry or call it a plain file.

So I add /dead.link, leading to /gone, to that setup. The loop that follows compares the two listings pattern by pattern, and I do not need to touch it. If FindFolderNames and FindFirstFileW ever disagree about a dead link, in its presence, its order or its kind, the comparison shows it for the patterns that match the name, C:\*.* first of all.

That comparison has a limit: it holds the two calls against each other, so a fault common to both passes. A dead link therefore also needs a check with a fixed expectation. I write a separate test that lists C:\*.lnk and expects dead.lnk before live.lnk, which is the byte order of the names that find.h promises.

The same test looks at the facts of each link. find.h says that a link is reported with FILE_ATTRIBUTE_REPARSE_POINT only, and with its own times and size. The size of a symbolic link on Linux is the length of the path it holds. I compare nFileSizeLow with the length of what readlink returns, so the expectation does not depend on where the temporary machine root happens to lie.

An example makes the difference clear. Suppose the machine root were /tmp/r. Then live.lnk holds /tmp/r/drive_c/target.txt, which is 25 characters, so the test expects a size of 25. A listing that followed the link would report 1, the single byte of target.txt. For dead.lnk the path is /tmp/r/drive_c/gone.txt and the expected size is 23, while a following listing would have no size to report at all.

For the time I set each link to second 1000000000 with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change target.txt for the live link and fail for the dead one. Because target.txt keeps the time of its writing, an ftLastWriteTime equal to FileTimeFromUnix(1000000000, 0) can come only from the link. I compare both halves of the FILETIME. I leave the access time out, since resolving a link may update it on some mounts.

Reading a link's target needs a small helper in the fixture. Get cannot serve here: it opens an ifstream, which goes through the link, so it gives the same bytes for a link and for a regular copy of the target. LinkTarget calls readlink and answers "<no link>" when that fails, in the same spirit as the "<missing>" of Get. A missing entry and an entry of another kind both give that answer, which is enough for these checks.

Moves come next. files.h says that a link is moved, not followed. The last checks of the present move test rename /dir to /dir2 and then refuse to put a file in the folder's place, but no link takes part. I move one link to a file and one link to a folder, and after each I check that the new name holds the old target path and that the target still has its contents. For the file link I also check that the old name is gone.

Here too the values separate right from wrong. After moving C:\filelink to C:\filelink2, the rule gives LinkTarget("/filelink2") equal to Linux("/file.txt"), and Get("/file.txt") still gives "bytes". If the move resolved the source first, file.txt itself would be renamed, LinkTarget("/filelink2") would give "<no link>", and Get("/file.txt") would give "<missing>". I also check that an existing link refuses a move without the replace flag with ERROR_ALREADY_EXISTS.

Not every call should treat a link as an entry of its own. PathLiesInsideFolder, IsRegularFileInFolder and ReadRegularFileInFolder are documented to resolve links before they answer. I use three links in one folder: near.lnk to a file beside it, deep.lnk to a file in a subfolder, and far.lnk to a file outside. PathLiesInsideFolder accepts the first two and answers ERROR_ACCESS_DENIED for the third.

The deep link is there because it tells the two notions of "inside" apart. IsRegularFileInFolder asks for a file directly inside the folder, so it must refuse deep.lnk although PathLiesInsideFolder accepts it. ReadRegularFileInFolder follows the same rule and answers ERROR_ACCESS_DENIED for both deep.lnk and far.lnk, while near.lnk gives the bytes "near" with more left unset, because the limit of 100 is far above the four bytes.

For the temporary folder I use a fresh root, where the link can be made before the first GetTempPathW call. The link leads to a folder with mode 0700 owned by the same user, so nothing but the link itself can cause the refusal. After the link is unlinked, the same call must succeed and leave a real folder at that place, which I confirm with lstat. This rules out a test that passes because GetTempPathW fails for some unrelated reason.

I leave CopyFileW with a link as its source out of this. files.h states no rule for that case, so a check would only freeze whatever the implementation does today. For the same reason I do not assert what happens when a replacing move meets a link at the target. Every expectation I do add rests on a sentence in find.h, files.h, paths.h or folders.h. The comment at the top of the file grows to name links as a subject of their own, and the present checks stay untouched.

@@ -1,7 +1,9 @@
 // Listing, copying, moving, file times and the program's folders: the Windows
 // wildcard rules, listings reporting dots and links without following them,
 // sizes above 4 GB, copies never leaving half a target, moves refusing to
-// clobber unless asked, creation times kept, and a private temporary folder.
+// clobber unless asked, creation times kept, a private temporary folder, and
+// links taken as entries of their own: listed and moved without being
+// followed, but resolved where a file must lie inside a folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
     // Keeps a file that is not there apart from an empty one, which gives an empty string.
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The path a symbolic link holds, whether or not anything stands there. Get reads through a
+  // link, so it cannot tell a link from a file with the same bytes.
+  std::string LinkTarget(const std::string& rest) const {
+    char target[4096];
+    const ssize_t length = readlink(Linux(rest).c_str(), target, sizeof(target));
+    // A missing entry and an entry that is no link both fail here.
+    if (length < 0) return "<no link>";
+    return std::string(target, static_cast<std::size_t>(length));
   }
 
   // Names of a listing, or "error N".
@@ -104,6 +116,8 @@
   ASSERT_EQ(mkdir(Linux("/Sub.d").c_str(), 0777), 0);
   ASSERT_EQ(symlink(Linux("/Sub").c_str(), Linux("/link").c_str()), 0);
   ASSERT_EQ(symlink(Linux("/b.log").c_str(), Linux("/file.link").c_str()), 0);
+  // A link that leads nowhere is still an entry, and still a link, for both listings.
+  ASSERT_EQ(symlink(Linux("/gone").c_str(), Linux("/dead.link").c_str()), 0);
 
   for (const char16_t* pattern : {u"C:\\*.*", u"C:\\*.log", u"C:\\*.", u"C:\\sub*", u"C:\\*.none"}) {
     std::vector<platform::FoundName> names;
@@ -185,6 +199,34 @@
   FindClose(h);
 }
 
+TEST_F(FileTreeTest, ALinkIsListedWithItsOwnSizeAndTimeEvenWhenItLeadsNowhere) {
+  Put("/target.txt", "t");
+  ASSERT_EQ(symlink(Linux("/target.txt").c_str(), Linux("/live.lnk").c_str()), 0);
+  ASSERT_EQ(symlink(Linux("/gone.txt").c_str(), Linux("/dead.lnk").c_str()), 0);
+  EXPECT_EQ(List(u"C:\\*.lnk"), (std::vector<std::string>{"dead.lnk", "live.lnk"}));
+
+  // Only the links get the old time. The target keeps the time of its writing, so a listing that
+  // followed the link would show another one.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  const FILETIME written = platform::FileTimeFromUnix(1000000000, 0);
+  struct Case {
+    const char16_t* path;
+    const char* rest;
+  } cases[] = {{u"C:\\dead.lnk", "/dead.lnk"}, {u"C:\\live.lnk", "/live.lnk"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(utimensat(AT_FDCWD, Linux(c.rest).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << c.rest;
+    WIN32_FIND_DATAW data;
+    const HANDLE h = FindFirstFileW(c.path, &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.rest;
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) << c.rest;
+    // The size of a link is the length of the path it holds; the target has a single byte.
+    EXPECT_EQ(data.nFileSizeLow, LinkTarget(c.rest).size()) << c.rest;
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime) << c.rest;
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime) << c.rest;
+    FindClose(h);
+  }
+}
+
 TEST_F(FileTreeTest, SizeAbove4GBIsReportedInFull) {
   const std::string path = Linux("/big.bin");
   // The comma expression makes the empty file first and then hands its path to truncate, which
@@ -271,6 +313,28 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileTreeTest, MovingALinkMovesTheLinkAndNotItsTarget) {
+  Put("/file.txt", "bytes");
+  ASSERT_EQ(mkdir(Linux("/dir").c_str(), 0777), 0);
+  Put("/dir/inner.txt", "inner");
+  ASSERT_EQ(symlink(Linux("/file.txt").c_str(), Linux("/filelink").c_str()), 0);
+  ASSERT_EQ(symlink(Linux("/dir").c_str(), Linux("/dirlink").c_str()), 0);
+
+  EXPECT_TRUE(MoveFileExW(u"C:\\filelink", u"C:\\filelink2", 0));
+  EXPECT_EQ(LinkTarget("/filelink"), "<no link>");
+  EXPECT_EQ(LinkTarget("/filelink2"), Linux("/file.txt"));
+  EXPECT_EQ(Get("/file.txt"), "bytes");
+  EXPECT_TRUE(MoveFileExW(u"C:\\dirlink", u"C:\\dirlink2", 0));
+  EXPECT_EQ(LinkTarget("/dirlink2"), Linux("/dir"));
+  EXPECT_EQ(Get("/dir/inner.txt"), "inner");
+
+  // A link counts as an existing target like any other entry.
+  Put("/other.txt", "other");
+  EXPECT_FALSE(MoveFileExW(u"C:\\other.txt", u"C:\\filelink2", 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(LinkTarget("/filelink2"), Linux("/file.txt"));
+}
+
 TEST_F(FileTreeTest, FileTimesRoundTripWithTheCreationTimeKept) {
   Put("/t.txt", "t");
   // Linux has no ordinary call to set a file's birth time, so a creation time that reads back as
@@ -368,4 +432,51 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\system32");
 }
 
+TEST_F(FileTreeTest, LinksAreResolvedBeforeAFileCountsAsInsideAFolder) {
+  ASSERT_EQ(mkdir(Linux("/tree").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Linux("/tree/sub").c_str(), 0777), 0);
+  Put("/tree/near.txt", "near");
+  Put("/tree/sub/deep.txt", "deep");
+  Put("/far.txt", "far");
+  ASSERT_EQ(symlink(Linux("/tree/near.txt").c_str(), Linux("/tree/near.lnk").c_str()), 0);
+  ASSERT_EQ(symlink(Linux("/tree/sub/deep.txt").c_str(), Linux("/tree/deep.lnk").c_str()), 0);
+  ASSERT_EQ(symlink(Linux("/far.txt").c_str(), Linux("/tree/far.lnk").c_str()), 0);
+
+  EXPECT_TRUE(platform::PathLiesInsideFolder(u"C:\\tree\\near.lnk", u"C:\\tree"));
+  EXPECT_TRUE(platform::PathLiesInsideFolder(u"C:\\tree\\deep.lnk", u"C:\\tree"));
+  EXPECT_FALSE(platform::PathLiesInsideFolder(u"C:\\tree\\far.lnk", u"C:\\tree"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // These two ask for a file directly inside the folder, so the one in the subfolder is refused.
+  std::string bytes;
+  bool more = false;
+  EXPECT_TRUE(platform::IsRegularFileInFolder(u"C:\\tree", u"near.lnk"));
+  EXPECT_TRUE(platform::ReadRegularFileInFolder(u"C:\\tree", u"near.lnk", 100, bytes, more));
+  EXPECT_EQ(bytes, "near");
+  EXPECT_FALSE(more);
+  for (const char16_t* name : {u"deep.lnk", u"far.lnk"}) {
+    EXPECT_FALSE(platform::IsRegularFileInFolder(u"C:\\tree", name));
+    EXPECT_FALSE(platform::ReadRegularFileInFolder(u"C:\\tree", name, 100, bytes, more));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+}
+
+TEST_F(FileTreeTest, ALinkIsNotTakenForTheTemporaryFolder) {
+  // The link leads to a folder that has the right mode and owner, so only the link is at fault.
+  const std::string temp = root_.Path() + "/temp";
+  const std::string elsewhere = root_.Path() + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), temp.c_str()), 0);
+  char16_t buffer[4096];
+  EXPECT_EQ(GetTempPathW(4096, buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // With the link gone the same call makes a folder of its own there.
+  ASSERT_EQ(unlink(temp.c_str()), 0);
+  EXPECT_GT(GetTempPathW(4096, buffer), 0u);
+  struct stat st;
+  ASSERT_EQ(lstat(temp.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
